SynchronizedQueue's enqueue returns how many items were given up, but the queue tests ignore that number, and one comment even calls the loss after a stop silent. Check the count for a bounded queue with room, when full and after a stop, so lost items cannot go miscounted.

The stop test calls q.enqueue(1) on a stopped queue, discards the result and checks only that q.size() is 0. Its comment says the item is dropped silently, which is not what the queue promises: both enqueue overloads in utils.h return the number of items given up for the new one, and a refused item counts as 1. If that path returned 0 by mistake, the present test would still pass. The driver's scans_dropped and ptp_dropped counters probably rest on this return value, so a wrong count would hide real losses from callers.

For the bounded queue I prefer a separate test with a capacity of 2 over more checks on a queue of a thousand items, because each return value can then be followed by hand. The items 0 and 1 fit, so both calls should return 0. Item 2 pushes out 0 and item 3 pushes out 1, so each of those calls should return 1. A dequeue then yields 2 and frees a place, and enqueuing 4 should return 0 again. That last step matters because it shows that the count belongs to a single call and is not a running total.

enqueue has a const T& overload and a T&& overload, and each has its own refusal and return statements. A test that passes only literals would leave the copying overload unchecked. I therefore pass a variable and a literal in turn, both with room and when the queue is full, and again after the stop. With the queue stopped, both calls should return 1 while the size stays 0.

The comment in the stop test has to change as well, since it would contradict the new checks. The existing size check stays and now follows two refused items instead of one. No timing is involved in the new checks: the bounded case runs on one thread, and the refused calls come after stopper.join(), so the queue is certainly stopped by then.

@@ -155,6 +155,23 @@
     EXPECT_EQ(v, 1);  // item 0 was dropped
 }
 
+// The return value of enqueue is how a producer learns of a loss. A variable goes to the copying
+// overload and a literal to the moving one, so both are checked.
+TEST(SynchronizedQueue, EnqueueCountsDroppedItems) {
+    SynchronizedQueue<int> q(2);
+    int item = 0;
+    EXPECT_EQ(q.enqueue(item), 0u);
+    EXPECT_EQ(q.enqueue(1), 0u);
+    item = 2;
+    EXPECT_EQ(q.enqueue(item), 1u);  // pushes out 0
+    EXPECT_EQ(q.enqueue(3), 1u);     // pushes out 1
+    int v = -1;
+    ASSERT_TRUE(q.dequeue(v, 10));
+    EXPECT_EQ(v, 2);
+    // The dequeue freed a place, and the count is per call, not a running total.
+    EXPECT_EQ(q.enqueue(4), 0u);
+}
+
 TEST(SynchronizedQueue, UnboundedNeverDrops) {
     // A capacity of 0 means no limit, not a queue that holds nothing.
     SynchronizedQueue<int> q(0);
@@ -207,7 +224,9 @@
     int v = 0;
     EXPECT_FALSE(q.dequeue(v, 0));
     stopper.join();
-    // After the stop an enqueue is dropped silently, so the size stays 0.
-    q.enqueue(1);
+    // After the stop both overloads refuse the item and count it as given up; the size stays 0.
+    const int refused = 1;
+    EXPECT_EQ(q.enqueue(refused), 1u);
+    EXPECT_EQ(q.enqueue(2), 1u);
     EXPECT_EQ(q.size(), 0u);
 }
